`morvelt-cli --help` prints the usage of all commands even when a command name follows it, so the lines for one command are hard to find. `--help COMMAND` should print just that command's usage. An unknown name or further arguments should be usage mistakes.

`Run` takes the first argument as `name`, and when that is `--help` or `-h` it writes `UsageText()` to standard output and returns 0. It does not look at the arguments after it. `UsageText` starts with "Usage:", joins the `Usage` of every entry in `Commands`, and closes with the notes on `MySQLParams.cfg` and the exit status. So `--help publish` gives the whole text, and `--help publsh` gives the same text with status 0, which hides the typing mistake.

Each `TCliCommand` already carries its own lines of the help text in `Usage`, so the answer for one command is in the table and needs no new field in any command. I look the second argument up in `Commands` and return "Usage:" followed by that entry's `Usage`. I leave out the closing notes on the catalogue connection and the exit status, because they apply to the program as a whole and the plain `--help` still prints them. Taking the name as an argument of `--help` fits the present branch in `Run`, since the option is recognised there before any command is looked up. The general help should also mention the new form, so its own line becomes `morvelt-cli --help [COMMAND]`.

With the arguments `--help publish`, the output becomes "Usage:" and the lines of `publish`, with status 0. With `--help publsh`, `UsageError` throws "unknown command 'publsh'", and `main` turns a usage mistake into the message and the full usage text on standard error with status 2. That text lists the right names, so the operator can correct the call. `--help publish undo` is refused with "--help takes at most one COMMAND", because silently dropping the second name would repeat today's weakness. Both refusals change the status of calls that return 0 now, which a script passing stray arguments after `--help` would notice.

A test should pin down that `--help` and `-h` alone still print the full text with status 0, and that the text for one command contains its lines and not those of another. It should also check that an unknown name and a surplus argument each end with status 2 and print nothing on standard output. `UsageError` is declared `[[noreturn]]`, so the lookup function needs no return value after its loop.

@@ -47,12 +47,22 @@
     QByteArray text = "Usage:\n";
     for (const TCliCommand *command : Commands)
         text += command->Usage;
-    text += "  morvelt-cli --help\n"
+    text += "  morvelt-cli --help [COMMAND]\n"
             "\n"
             "The catalogue connection is read from MySQLParams.cfg in the working directory\n"
             "(HostName, Port, Database, User_Name, Password).\n"
             "Exit status 2 for errors and usage mistakes.\n";
     return text;
+}
+
+// The --help text of one command; a name that is no command is a usage mistake.
+QByteArray UsageTextOf(const QString &name)
+{
+    for (const TCliCommand *command : Commands) {
+        if (name == QLatin1String(command->Name))
+            return QByteArray("Usage:\n") + command->Usage;
+    }
+    UsageError(QStringLiteral("unknown command '%1'").arg(name));
 }
 
 int Run(const QStringList &args)
@@ -61,7 +71,10 @@
         UsageError(QStringLiteral("no command given"));
     const QString name = args.first();
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        std::fputs(UsageText().constData(), stdout);
+        if (args.size() > 2)
+            UsageError(QStringLiteral("%1 takes at most one COMMAND").arg(name));
+        const QByteArray text = args.size() == 2 ? UsageTextOf(args[1]) : UsageText();
+        std::fputs(text.constData(), stdout);
         return 0;
     }
     for (const TCliCommand *command : Commands) {
